Drawing a gain shape's curve in the main view does more work than the picture needs. For each new pixel column, the walk along the curve searches the whole rest of the curve, although the next column is usually a step or two away. A curve whose points all lie well above or below the visible gain range is walked in full too, and nothing of it shows. This runs for visible segments on every paint, so it should cost much less. The drawn pixels must stay exactly as they are.

The walk along a curve in the main view visits only the steps where x changes. To find the next such step it calls firstReaching(i + 1, prevX + 1), which always sets hi to n and bisects everything from the next step to the end of the curve. Each probe calls xAt, which evaluates the quadratic in doubles with a division for t. The search therefore costs about log2 of the remaining length for every column, however near the answer is.

The answer is nearly always near. The curve has n steps and is n pixels wide, so x advances by one pixel per step on average. Take s.x = 40, c.x = 296 and e.x = 552, which gives n = 512 and x = 40 + i. After step 1, where x is 41, the present search looks for x of at least 42 from lo = 2 with hi = 512. It probes steps 257, 129, 65, 33, 17, 9, 5, 3 and 2, so it makes nine evaluations to return the very first candidate.

I want the walk to look nearby first. A new search, nextReaching, probes the first candidate and then moves ahead by distances of 1, 2, 4 and so on until a probe reaches the target or passes n. The answer then lies between the last probe that fell short and the one that stopped the search, and the existing bisection finishes inside that bracket. In the example the first probe is step 2, its x is already 42, and the bracket is empty, so one evaluation replaces nine.

A plain forward scan would be simpler, but it is poor where x is almost flat. With s.x = c.x = 40 and e.x = 552, x is 40 + i * i / 512, and the first step that reaches 41 is 23. The doubling search from step 2 probes 2, 3, 5, 9, 17 and 33, then bisects 18 to 33 and also returns 23. That takes ten evaluations against nine today, so the worst case stays logarithmic, and such stretches are short compared with the rest of the curve. Sharing the found columns between the positive and mirrored images would also save work, but it needs storage for the columns, and the nearby search already removes most of the cost.

The jump to the left edge is a different case. A segment may start far to the left of the view, so its first visible step can be anywhere along the curve, and plain bisection over the whole range remains the right tool there. I give firstReaching an explicit upper bound so that this call passes n and the nearby search passes its bracket. Both searches rest on x never decreasing along the curve, which the existing guard on the control point already ensures.

The second waste is a curve that cannot show at all. When the gain range is zoomed in, one image of a segment can lie wholly outside the view vertically. A quadratic Bezier stays between the smallest and largest of its control values, so sy, cy and ey settle the question before the walk begins. With the main view's rows 40 to 352, y values of 420, 400 and 410 mean that every computed point is below the view, yet today the columns are still walked. Pieces with an end outside are apparently not drawn, as the comment beside prevY = rect.top - 1 says, so skipping the walk loses nothing.

The bottom comparison needs care. Three y values equal to rect.bottom, 353 here, may evaluate to slightly less than 353 in floating point and truncate to 352, which is inside the view. I therefore skip only when the smallest value is greater than rect.bottom, and let the equal case walk as before. At the top no such margin is needed, because truncating a value near 39 cannot produce 40.

A test should compare the painted surface with a reference for a straight curve, for curves with the control point at either end, for a segment that begins far left of the view, and for one that runs past the right edge. It should also place the y values just inside, exactly on and just beyond each vertical edge of the view. Identical pixels in all of these pin down that only the cost changes.

@@ -298,6 +298,12 @@
     // also skipped when the control x lies outside start..end, because only then is x
     // non-decreasing in i and the binary search below valid.
     if (n < 2 || s.x > c.x || c.x > e.x || s.x >= rect.right || e.x < rect.left) continue;
+    // The curve stays between the smallest and the largest of its three y values. When all of them
+    // lie above or below the view, no piece of it can be drawn and the walk is skipped. A y equal
+    // to rect.bottom does not count as below, because rounding may truncate it to the last row.
+    const int highest = std::min({sy, cy, ey});
+    const int lowest = std::max({sy, cy, ey});
+    if (lowest < rect.top || highest > rect.bottom) continue;
     auto at = [&](int64_t i, int p0, int p1, int p2) {
       const double t = static_cast<double>(i) / static_cast<double>(n);
       const double u = 1.0 - t;
@@ -306,10 +312,9 @@
       return TruncToInt(u * u * p0 + 2.0 * t * u * p1 + t * t * p2);
     };
     auto xAt = [&](int64_t i) { return at(i, s.x, c.x, e.x); };
-    // The first step in [lo, n - 1] whose x reaches target, or n.
-    auto firstReaching = [&](int64_t lo, int target) {
+    // The first step in [lo, hi - 1] whose x reaches target, or hi.
+    auto firstReaching = [&](int64_t lo, int64_t hi, int target) {
       // The binary search relies on xAt never decreasing as i grows.
-      int64_t hi = n;
       while (lo < hi) {
         int64_t mid = lo + (hi - lo) / 2;
         if (xAt(mid) >= target) {
@@ -320,13 +325,30 @@
       }
       return lo;
     };
+    // The first step in [from, n - 1] whose x reaches target, or n, for a target close to from.
+    // The curve is n pixels wide and has n steps, so the next column is usually a step or two
+    // ahead. Probes at doubling distances bracket it, and the binary search then covers only the
+    // bracket instead of the whole rest of the curve.
+    auto nextReaching = [&](int64_t from, int target) {
+      int64_t lo = from;
+      int64_t probe = from;
+      int64_t stride = 1;
+      while (probe < n && xAt(probe) < target) {
+        // Every step up to this probe falls short of target.
+        lo = probe + 1;
+        probe += stride;
+        stride *= 2;
+      }
+      return firstReaching(lo, std::min(probe, n), target);
+    };
     int prevX = s.x;
     int prevY = sy;
     int64_t i = 1;
     // A curve starting left of the view jumps straight to the first step that reaches the left
     // edge, instead of walking every step outside it.
     if (s.x < rect.left) {
-      i = firstReaching(1, rect.left);
+      // That step can be anywhere along the curve, so the whole of it is searched.
+      i = firstReaching(1, n, rect.left);
       if (i >= n) continue;
       prevX = i > 1 ? xAt(i - 1) : s.x;
       prevY = rect.top - 1;  // outside: no line into the view from there
@@ -347,8 +369,8 @@
         prevY = y;
       }
       // Steps that would land on the same column are skipped. The loop therefore runs about once
-      // per visible column, plus the binary searches.
-      i = firstReaching(i + 1, prevX + 1);
+      // per visible column, and finding the next column usually takes only a few evaluations of x.
+      i = nextReaching(i + 1, prevX + 1);
     }
   }
   // Short vertical lines join the two images at the segment's start and end.
